The icon conversion tests build each icon with rows that are all alike, and only at 16 by 12. A picture that came out upside down would therefore pass, and so would a conversion that mishandles odd sides or padded mask rows. The test icons should differ from top to bottom as well as from left to right. The size check and the comparison with the system's own drawing should also run at several sizes, including odd sides and an icon higher than wide. A further test should check that each pixel of an opaque icon stays in its place.

MakeIcon chooses a pixel's colour by comparing x with kWidth / 2 and never looks at y. The mask it builds for maskRight is the same in each row too, and MakeMonochromeIcon decides its mask bits from x alone. Each icon is therefore a left half and a right half repeated from the top row to the bottom row.

That makes the vertical direction invisible. With the opaque case 0xFF112233 and 0xFFC08040 at 16 by 12, column 0 holds 0xFF112233 in row 0 and also in row 11. If LoadImageFromHICON returned the rows in reverse order, the comparison in DrawsAsTheSystemDrawsTheIcon would still see identical pixels. The toolkit's image record is documented as a top-down DIB section, so the row order is part of what the conversion promises, and it deserves a check.

The second weakness is the size. kWidth and kHeight are fixed at 16 and 12, and 16 is the most forgiving width for a 1-bit mask, because kMaskStride comes to 2 bytes and no bit of a row is padding. A conversion that computed the row length as width divided by 8 would get the same 2 bytes. It would go wrong only at a width that is not a multiple of 16, and these icons never have such a width.

For the pattern I want the smallest change that makes all orientations distinguishable. Swapping the two colours in the lower half would give a checkerboard, but that looks the same after a turn by 180 degrees. Giving one colour to the top left quarter and the other to the rest has no such symmetry: a mirrored, flipped or turned picture puts the quarter in another corner.

This pattern also keeps the colour values as they are. The first pixel in memory still has the first colour and the last pixel still has the second, so a check that reads only those two ends keeps its meaning. In the opaque example, column 0 of row 11 becomes 0xFF C08040 written as 0xFFC08040, while row 0 stays 0xFF112233, so reversed rows now show up.

The rule for the quarter belongs in one small function, InQuarter, because three places need it: the two icon makers and the test that reads the pixels back. It uses integer halves, so 16 by 12 gives a quarter of 8 columns by 6 rows, 33 by 21 gives 16 by 10, and 7 by 18 gives 3 by 9. None of these is empty, so both colours are present at each size.

I choose three sizes. 16 by 12 stays, and it goes first. 33 by 21 has two odd sides and mask rows longer than 32 bits, for which MaskStride gives 6 bytes where a plain division by 8 would give 4. 7 by 18 is higher than wide and has a row that is mostly padding, with a stride of 2 bytes. Between them they cover an exact fit, a row that spills into a third 16-bit unit and a row shorter than one byte.

The size has to reach the builders somehow. MakeIcon takes it as a parameter after the two colours, with the first size as its default, so a call that passes only two colours still compiles and still gets a 16 by 12 icon. Tests for which the size is irrelevant can stay as short as they are. The mask flag moves behind the size, and the one table entry that sets it changes with it.

The alternative is to give each table row its own size. That would repeat the colours of each kind of icon for each size and would make it easy to leave out a combination. I prefer to let make in IconCase accept a size and have the tests go through the product of kinds and sizes. The table then still has five rows and still says only what distinguishes the kinds.

The monochrome icon needs some care, because its bitmap holds the AND mask above the XOR mask. The XOR rows start at size.height, so an odd height of 21 gives a bitmap 42 rows high. The quarter sets its bit in the XOR half and is white, while the rest sets its bit in the AND half and is transparent, which is the meaning the two halves of the icon have today.

Surface also assumes the fixed dimensions in its bitmap header, in its fill and in At. It has to take the size and remember the width, since At computes its index from it. If the width stayed at 16, a 33-pixel surface would be read from the wrong positions, and the comparison would say little about the picture.

For the comparison with the system, I turn the present body into a function that takes a size, and the test of the same name calls it for each one. The tolerance of 2 per channel, the three backgrounds and the DrawIconEx call stay. An assertion that fails now leaves only the function, so the remaining sizes still run, and the trace names the size, so a failure can be placed.

Drawing alike is not quite enough to pin the row order in memory. A bottom-up bitmap could draw correctly and still break the documented layout, so I add a test that reads the pixels directly. ReadPixels is documented to return them in memory order, top row first for the toolkit's pictures. For an opaque icon the values must be exactly the two source colours, because premultiplying by full opacity changes nothing, so the test can use equality.

That test checks the pixel count before indexing, since ReadPixels returns an empty vector when the bitmap is not of the recorded form. For transparency, placement is covered by the drawing comparison, which includes the alpha, mask and monochrome icons at each size over dark and light backgrounds. The conversion probably draws the icon twice and derives the alpha from the difference, which should not depend on the size, so I expect these checks to hold without any change to the toolkit.

@@ -12,22 +12,40 @@
 
 namespace {
 
-const int kWidth = 16;
-const int kHeight = 12;
-
-// Rows of a 1-bit mask are padded to 16 bits.
-const int kMaskStride = (kWidth + 15) / 16 * 2;
+struct IconSize
+{
+    int width;
+    int height;
+};
+
+// The sizes each kind of icon is tried in: one whose mask rows need no
+// padding, one with both sides odd and mask rows longer than 32 bits, and one
+// higher than wide. The first serves where the size does not matter.
+const IconSize kSizes[] = {{16, 12}, {33, 21}, {7, 18}};
+
+// Bytes in a row of a 1-bit mask: rows are padded to 16 bits.
+int MaskStride(int width)
+{
+    return (width + 15) / 16 * 2;
+}
+
+// The test icons differ between their top left quarter and the rest, so that
+// a mirrored, flipped or turned picture is told from the right one.
+bool InQuarter(const IconSize& size, int x, int y)
+{
+    return x < size.width / 2 && y < size.height / 2;
+}
 
 // An icon whose colour pixels are given as 0xAARRGGBB (straight alpha, as
-// icons store them) for the left and the right half. maskRight marks the
-// right half transparent in the AND mask, which is what an icon without an
+// icons store them) for the top left quarter and for the rest. maskRest marks
+// the rest transparent in the AND mask, which is what an icon without an
 // alpha channel is transparent by.
-HICON MakeIcon(uint32_t leftHalf, uint32_t rightHalf, bool maskRight = false)
+HICON MakeIcon(uint32_t quarter, uint32_t rest, const IconSize& size = kSizes[0], bool maskRest = false)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -35,36 +53,38 @@
     icon.fIcon = TRUE;
     icon.hbmColor = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* pixels = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = x < kWidth / 2 ? leftHalf : rightHalf;
-    std::vector<BYTE> mask(static_cast<size_t>(kMaskStride) * kHeight, 0);
-    if (maskRight) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = kWidth / 2; x < kWidth; ++x)
-                mask[y * kMaskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-    }
-    icon.hbmMask = CreateBitmap(kWidth, kHeight, 1, 1, mask.data());
+    const int stride = MaskStride(size.width);
+    std::vector<BYTE> mask(static_cast<size_t>(stride) * size.height, 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool inQuarter = InQuarter(size, x, y);
+            pixels[y * size.width + x] = inQuarter ? quarter : rest;
+            if (maskRest && !inQuarter) mask[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    icon.hbmMask = CreateBitmap(size.width, size.height, 1, 1, mask.data());
     HICON result = CreateIconIndirect(&icon);
     DeleteObject(icon.hbmColor);
     DeleteObject(icon.hbmMask);
     return result;
 }
 
-// A monochrome icon: the AND mask above the XOR mask in one bitmap; the
-// left half is white, the right half transparent.
-HICON MakeMonochromeIcon()
-{
-    std::vector<BYTE> masks(static_cast<size_t>(kMaskStride) * kHeight * 2, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+// A monochrome icon: the AND mask above the XOR mask in one bitmap; the top
+// left quarter is white, the rest transparent.
+HICON MakeMonochromeIcon(const IconSize& size)
+{
+    const int stride = MaskStride(size.width);
+    std::vector<BYTE> masks(static_cast<size_t>(stride) * size.height * 2, 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            if (x >= kWidth / 2) masks[y * kMaskStride + x / 8] |= bit;
-            else masks[(kHeight + y) * kMaskStride + x / 8] |= bit;
+            if (InQuarter(size, x, y)) masks[(size.height + y) * stride + x / 8] |= bit;
+            else masks[y * stride + x / 8] |= bit;
         }
     }
     ICONINFO icon = {};
     icon.fIcon = TRUE;
-    icon.hbmMask = CreateBitmap(kWidth, kHeight * 2, 1, 1, masks.data());
+    icon.hbmMask = CreateBitmap(size.width, size.height * 2, 1, 1, masks.data());
     HICON result = CreateIconIndirect(&icon);
     DeleteObject(icon.hbmMask);
     return result;
@@ -74,12 +94,13 @@
 class Surface
 {
 public:
-    explicit Surface(uint32_t colour)
+    Surface(const IconSize& size, uint32_t colour)
+        : m_width(size.width)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = size.width;
+        info.bmiHeader.biHeight = -size.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -87,7 +108,7 @@
         m_pixels = static_cast<uint32_t*>(bits);
         m_dc = CreateCompatibleDC(nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
-        std::fill(m_pixels, m_pixels + kWidth * kHeight, colour);
+        std::fill(m_pixels, m_pixels + size.width * size.height, colour);
     }
     ~Surface()
     {
@@ -102,10 +123,11 @@
     uint32_t At(int x, int y) const
     {
         GdiFlush();
-        return m_pixels[y * kWidth + x] & 0xFFFFFF;
+        return m_pixels[y * m_width + x] & 0xFFFFFF;
     }
 
 private:
+    int m_width;
     HBITMAP m_bitmap = nullptr;
     uint32_t* m_pixels = nullptr;
     HDC m_dc = nullptr;
@@ -124,33 +146,35 @@
 struct IconCase
 {
     const char* what;
-    HICON (*make)();
+    HICON (*make)(const IconSize& size);
     bool translucent;
 };
 
 const IconCase kIcons[] = {
-    {"opaque 32-bit", [] { return MakeIcon(0xFF112233, 0xFFC08040); }, false},
-    {"alpha channel", [] { return MakeIcon(0x80FF0000, 0x00FFFFFF); }, true},
-    {"soft alpha edge", [] { return MakeIcon(0x40206080, 0xC0F0E0D0); }, true},
-    {"mask without alpha", [] { return MakeIcon(0x00336699, 0x00000000, true); }, true},
+    {"opaque 32-bit", [](const IconSize& size) { return MakeIcon(0xFF112233, 0xFFC08040, size); }, false},
+    {"alpha channel", [](const IconSize& size) { return MakeIcon(0x80FF0000, 0x00FFFFFF, size); }, true},
+    {"soft alpha edge", [](const IconSize& size) { return MakeIcon(0x40206080, 0xC0F0E0D0, size); }, true},
+    {"mask without alpha", [](const IconSize& size) { return MakeIcon(0x00336699, 0x00000000, size, true); }, true},
     {"monochrome", MakeMonochromeIcon, true},
 };
 
 TEST(IconImage, GivesAPictureOfTheIconsSize)
 {
     for (const IconCase& c : kIcons) {
-        SCOPED_TRACE(c.what);
-        HICON icon = c.make();
-        ASSERT_NE(icon, nullptr);
-        const ImagePtr image(CRenderEngine::LoadImageFromHICON(icon));
-        DestroyIcon(icon);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->nX, kWidth);
-        EXPECT_EQ(image->nY, kHeight);
-        EXPECT_EQ(image->alphaChannel, c.translucent);
-        EXPECT_TRUE(image->sResType.IsEmpty());
-        EXPECT_EQ(image->dwMask, 0u);
-        EXPECT_EQ(ReadPixels(*image).size(), static_cast<size_t>(kWidth * kHeight));
+        for (const IconSize& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << size.width << "x" << size.height);
+            HICON icon = c.make(size);
+            ASSERT_NE(icon, nullptr);
+            const ImagePtr image(CRenderEngine::LoadImageFromHICON(icon));
+            DestroyIcon(icon);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->nX, size.width);
+            EXPECT_EQ(image->nY, size.height);
+            EXPECT_EQ(image->alphaChannel, c.translucent);
+            EXPECT_TRUE(image->sResType.IsEmpty());
+            EXPECT_EQ(image->dwMask, 0u);
+            EXPECT_EQ(ReadPixels(*image).size(), static_cast<size_t>(size.width * size.height));
+        }
     }
 }
 
@@ -178,26 +202,52 @@
 
 // The picture drawn as the toolkit draws it looks as the icon drawn by the
 // system over the same background, on dark and light ground alike.
-TEST(IconImage, DrawsAsTheSystemDrawsTheIcon)
-{
-    const RECT all = {0, 0, kWidth, kHeight};
+void ExpectDrawnAsTheSystemDraws(const IconSize& size)
+{
+    const RECT all = {0, 0, size.width, size.height};
     for (const IconCase& c : kIcons) {
         for (uint32_t background : {0x204060u, 0xF0E8D0u, 0x000000u}) {
-            SCOPED_TRACE(testing::Message() << c.what << " over " << std::hex << background);
-            HICON icon = c.make();
+            SCOPED_TRACE(testing::Message() << c.what << " " << size.width << "x" << size.height << " over "
+                                            << std::hex << background);
+            HICON icon = c.make(size);
             const ImagePtr image(CRenderEngine::LoadImageFromHICON(icon));
             ASSERT_NE(image, nullptr);
-            Surface drawn(background);
+            Surface drawn(size, background);
             CRenderEngine::DrawImage(drawn.Dc(), image->hBitmap, all, all, all, RECT{}, image->alphaChannel, 255, false,
                                      false, false);
-            Surface system(background);
-            ASSERT_TRUE(DrawIconEx(system.Dc(), 0, 0, icon, kWidth, kHeight, 0, nullptr, DI_NORMAL));
+            Surface system(size, background);
+            ASSERT_TRUE(DrawIconEx(system.Dc(), 0, 0, icon, size.width, size.height, 0, nullptr, DI_NORMAL));
             DestroyIcon(icon);
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x)
                     ASSERT_LE(ChannelDistance(drawn.At(x, y), system.At(x, y)), 2)
                         << x << "," << y << ": " << std::hex << drawn.At(x, y) << " " << system.At(x, y);
             }
+        }
+    }
+}
+
+TEST(IconImage, DrawsAsTheSystemDrawsTheIcon)
+{
+    for (const IconSize& size : kSizes) ExpectDrawnAsTheSystemDraws(size);
+}
+
+// The picture's rows lie in memory from the top down, each pixel where the
+// icon has it.
+TEST(IconImage, KeepsEachPixelInItsPlace)
+{
+    for (const IconSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        HICON icon = MakeIcon(0xFF112233, 0xFFC08040, size);
+        const ImagePtr image(CRenderEngine::LoadImageFromHICON(icon));
+        DestroyIcon(icon);
+        ASSERT_NE(image, nullptr);
+        const std::vector<uint32_t> pixels = ReadPixels(*image);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width * size.height));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(pixels[y * size.width + x], InQuarter(size, x, y) ? 0xFF112233u : 0xFFC08040u)
+                    << x << "," << y;
         }
     }
 }
